The encoder's numeric data stage takes any text as if it consisted of digits. A character such as a letter or a space still goes through the digit arithmetic, so `AppendNumericBytes` writes bits that read back as different digits, and `EncoderError()` stays false. A code unit outside '0' to '9' should be recorded as an encoder error, and encoding should stop there. Complete groups before the offending one may stay in the bit array, but nothing of the group that holds it should be written. Text made only of digits, and empty text, must give the same bits as today.

`AppendNumericBytes` turns each code unit into a number by subtracting `u'0'` and never checks that the result lies between 0 and 9. For real digits that is correct. For anything else the difference is just some integer, which is multiplied, added and passed to `Bits.AppendBits` as if it were a digit. Nothing in the loop sets `FEncoderError`, so a caller who asks `EncoderError()` afterwards learns nothing from this stage. The encoder's contract is that failures are recorded there and never raised, so silent wrong output is the worst way for this stage to fail.

The text `u"1A2"` shows it. 'A' minus '0' is 17, so the present lines compute 100 + 170 + 2 = 272 and append it in 10 bits. That is a perfectly valid numeric group, and a reader decodes it as "272". With `u"1 2"` the space gives -16, the sum is -58, and the low 10 bits of that value are 966, which is again a plausible group. In both cases the symbol would carry a number that nobody entered. Under the new lines both texts stop at their second character with the error set and append no bits.

A full encoding does not normally run into this, because `Encode` passes filtered content to `AppendBytes`, and the filter for numeric mode keeps only digits. The stages are public, however, so that each can be exercised on its own, and a stage called directly should not depend on a filter that ran somewhere else. For the same reason I expect no difference in the symbols that `Encode` makes.

The smallest fix would keep the three branches and test each value where it is computed. `Num1` is read once for all branches, but `Num2` is read in two of them and `Num3` in one, so the same test and early return would appear four times. I prefer a single inner loop over the group, which reads one digit, checks it and folds it in with `Value * 10 + Digit`. There is then one place where a character becomes a digit and one place where it can be refused.

The bit widths fit that loop. Three digits take 10 bits, two take 7 and one takes 4, which is three bits per digit plus one. Starting `NumBits` at 1 and adding 3 for each accepted digit gives these widths without branching on the group length. `std::min(I + 3, Length)` ends the last group at the end of the text. For `u"12345"` both the present and the new lines append 123 in 10 bits and then 45 in 7 bits. An empty text never enters the outer loop, so it appends nothing and sets no error.

The digit test goes into a small file-local function that returns -1 for anything outside `u'0'` to `u'9'`, the same convention that `GetAlphanumericCode` has for codes outside its set. I compare against that range directly instead of calling a library classifier, because numeric mode has only these ten characters. Full-width digits, for example, must be refused too, since their code units lie far above `u'9'`.

One choice is what stays in `Bits` after a refusal. I could scan the whole text first and append nothing at all, but that costs a second pass for an array that the caller has to discard anyway once the error is set. So complete groups before the bad one remain, and the group with the bad character is never written, because `AppendBits` runs only after the inner loop ends. For `u"1234X"` the present lines append 123 and then 4 * 10 + 40 = 80 in 7 bits, while the new lines append 123 and record the error.

A test should pin the refusal with the bad character in each position of a triple, in a last pair and as a last single character, and check both `EncoderError()` and the size of the array. The code units just outside the range, '/' and ':', belong there as well, since they catch a wrong bound. Digit texts of one to six characters should keep their exact bits and leave the error unset.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The bits of the one data segment: mode indicator, character count, data, and the terminator and
 // pad codewords that fill the data capacity (ISO/IEC 18004, 7.4).
+
+#include <algorithm>
+#include <cstddef>
 
 #include "qrcode/Content.h"
 #include "qrcode/Segment.h"
 #include "qrcode/reference/Encoder.h"
 
 namespace qrcode {
+
+namespace {
+
+// The value of a decimal digit, -1 for any other code unit. Numeric mode knows only '0' to '9'.
+int GetDigitValue(char16_t Code) {
+  return Code >= u'0' && Code <= u'9' ? Code - u'0' : -1;
+}
+
+}  // namespace
 
 void TEncoder::AppendModeInfo(TMode Mode, TBitArray& Bits) {
   Bits.AppendBits(GetModeBits(Mode), 4);
@@ -60,22 +72,23 @@
 void TEncoder::AppendNumericBytes(const std::u16string& Content, TBitArray& Bits) {
   const std::size_t Length = Content.size();
   std::size_t I = 0;
-  // Three digits in 10 bits, a last pair in 7, a last single digit in 4 (ISO/IEC 18004, 7.4.3).
+  // Three digits in 10 bits, a last pair in 7, a last single digit in 4 (ISO/IEC 18004, 7.4.3):
+  // three bits a digit and one more for the group. A group with anything but digits is an error
+  // and is not written.
   while (I < Length) {
-    const int Num1 = Content[I] - u'0';
-    if (I + 2 < Length) {
-      const int Num2 = Content[I + 1] - u'0';
-      const int Num3 = Content[I + 2] - u'0';
-      Bits.AppendBits(Num1 * 100 + Num2 * 10 + Num3, 10);
-      I += 3;
-    } else if (I + 1 < Length) {
-      const int Num2 = Content[I + 1] - u'0';
-      Bits.AppendBits(Num1 * 10 + Num2, 7);
-      I += 2;
-    } else {
-      Bits.AppendBits(Num1, 4);
-      ++I;
+    const std::size_t GroupEnd = std::min(I + 3, Length);
+    int Value = 0;
+    int NumBits = 1;
+    for (; I < GroupEnd; ++I) {
+      const int Digit = GetDigitValue(Content[I]);
+      if (Digit == -1) {
+        FEncoderError = true;
+        return;
+      }
+      Value = Value * 10 + Digit;
+      NumBits += 3;
     }
+    Bits.AppendBits(Value, NumBits);
   }
 }
 
